Accept a date that comes with a midnight time behind it in the price table's date values. A source that writes "2024-03-01T00:00:00" or "01/03/2024 00:00:00" means a plain day, yet INIC_TAB and date columns refuse it. INIC_TAB_ANTERIOR is worse: it stores "0000-00-00" without any error line.

These values should be stored as the day they name. A fraction of zeros after the seconds, or a zone such as "Z" or "-03:00", should not get in the way, and the day stays as written. Any other time of day must get the same result as today.

Three places turn a source text into a day, and all three hand the whole text to the date readers. regraINIC_TAB first counts the digits and wants exactly 8, then calls RetornaStringDataFormato_AAAA_MM_DD. regraINIC_TAB_ANTERIOR calls that same function directly. The FieldType::Date branch calls RetornaStringToDate. Those readers accept "dd/mm/yyyy", "yyyy-mm-dd" and "yyyymmdd" and treat anything else as no date, so a time behind the day makes the whole value unreadable.

The time is often not information at all. Spreadsheet cells and XML date-time values probably arrive with "00:00:00" simply because their format has a time part. The importers for text, workbook and XML sources all lead to these value rules, so this is the place where one answer serves every source.

The effect differs by field. For INIC_TAB, "2024-03-01T00:00:00" has 14 digits, so the user gets the message about the quantity of digits and the raw text is stored. For INIC_TAB_ANTERIOR the same text becomes "0000-00-00" through passa, which carries no error, so the previous start date is lost without a word. In a date column RetornaStringToDate gives a null date, dataDepoisDoDiaZero is false and the else branch is taken instead of grava. The INIC_TAB_ANTERIOR case is the one I care about most, because nothing tells the user about it.

I want one helper, dataSemMeiaNoite, that returns the date part when the rest is a midnight time, and otherwise returns the text untouched. The three places then pass its result to the readers they already use. Widening RetornaStringToDate itself would be the other route, but it is a shared function whose documented contract is three exact forms, and other callers may rely on its strictness. Simply cutting the text at the first 10 characters would be shorter, but it would also swallow "2024-03-01 lixo" and real times of day, which the rules reject today.

Only midnight qualifies. A value such as "2024-03-01T14:30:00" says something that a day cannot hold, and dropping that silently is not a decision for this rule. So horaMeiaNoite requires "00:00", optionally ":00", optionally a point followed by at least one zero. After that it allows either nothing or a zone. The divider between date and time is "T" or a single blank; with two blanks the remainder no longer starts with "00:00", and the text stays as it is.

The zone needs a decision. fusoHorario accepts "Z" or a sign with two digits, a colon and two digits, and the day is kept exactly as written. Converting to local time could move "2024-03-01T00:00:00Z" to 29 February on a machine three hours behind UTC, which is clearly not what the source means by its table date. The digits of the zone are checked only for being digits, since their value is never used. algarismos, which numeroComVirgula already relies on, does that check.

I also want existing outcomes to stay put for texts that still fail. If the helper cut any prefix, "2024 00:00" would go from 8 digits to 4 and its INIC_TAB message would change from the one about the format to the one about the digit count. So dataSemMeiaNoite cuts only when the part before the divider reads as a date that passes dataDepoisDoDiaZero. That keeps "31/02/2024 00:00:00" and "30/12/1899 00:00:00" whole, and both still fail the digit count as they do now. The helper has to stand after dataDepoisDoDiaZero for this reason, while the two time checks can sit with the other character tests.

With the new lines, INIC_TAB given "2024-03-01T00:00:00-03:00" has its date part "2024-03-01" counted, which gives 8 digits, and it stores "2024-03-01" with no error; today the 18 digits of the full text are refused. INIC_TAB_ANTERIOR given "01/03/2024 00:00:00" stores "2024-03-01" where today it stores "0000-00-00". A date column given either text receives 1 March 2024. In regraINIC_TAB the refusals still return e.v, so a value that fails is still stored as it was written.

A test should pin INIC_TAB, INIC_TAB_ANTERIOR and a date column with the "T" form and the blank form, with a ".000" fraction and with both zone styles. It should also hold the refusals: "2024-03-01T14:30:00", "2024-03-01T00:00:00.5" and "31/02/2024 00:00:00" must still be errors for INIC_TAB, with the raw text stored. For INIC_TAB_ANTERIOR the same three texts still give "0000-00-00", because I am not adding a report to that rule.

The cost per value is small. A plain date has neither "T" nor a blank, so the helper does two short searches and returns the same string. Only a text with a midnight behind it pays for one additional date reading. The helpers keep no state, so checking values on several threads is unaffected by them.

@@ -55,6 +55,37 @@
     const QStringView antes = texto.first(virgula);
     const QStringView depois = texto.sliced(virgula + 1);
     return algarismos(antes) && algarismos(depois) && (!antes.isEmpty() || !depois.isEmpty());
+}
+
+// A time zone as a date and time carries it at its end: "Z", or a sign and "hh:mm".
+bool fusoHorario(QStringView texto) {
+    if (texto == QLatin1String("Z"))
+        return true;
+    if (texto.size() != 6 || texto[3] != QLatin1Char(':'))
+        return false;
+    if (texto[0] != QLatin1Char('+') && texto[0] != QLatin1Char('-'))
+        return false;
+    return algarismos(texto.sliced(1, 2)) && algarismos(texto.sliced(4));
+}
+
+// A time of day that says midnight: "00:00" or "00:00:00", the latter also with a fraction of zeros; optionally a
+// time zone behind it.
+bool horaMeiaNoite(QStringView texto) {
+    if (!texto.startsWith(QLatin1String("00:00")))
+        return false;
+    texto = texto.sliced(5);
+    if (texto.startsWith(QLatin1String(":00"))) {
+        texto = texto.sliced(3);
+        if (texto.startsWith(QLatin1Char('.'))) {
+            qsizetype fim = 1;
+            while (fim < texto.size() && texto[fim] == QLatin1Char('0'))
+                ++fim;
+            if (fim == 1)
+                return false; // a point without a fraction
+            texto = texto.sliced(fim);
+        }
+    }
+    return texto.isEmpty() || fusoHorario(texto);
 }
 
 // A number written with the decimal comma and nothing else: digits, at most one ",". False when it does not read.
@@ -157,6 +188,18 @@
     return data.isValid() && data > QDate(1899, 12, 30);
 }
 
+// The date alone of a text that writes it with a midnight behind ("2024-03-01T00:00:00", "01/03/2024 00:00:00"): the
+// day as written, whatever the time zone. Any other text, one with another time of day included, comes back as it is.
+QString dataSemMeiaNoite(const QString& texto) {
+    qsizetype corte = texto.indexOf(QLatin1Char('T'));
+    if (corte < 0)
+        corte = texto.indexOf(QLatin1Char(' '));
+    if (corte < 0 || !horaMeiaNoite(QStringView(texto).sliced(corte + 1)))
+        return texto;
+    const QString data = texto.left(corte);
+    return dataDepoisDoDiaZero(RetornaStringToDate(data)) ? data : texto;
+}
+
 // What a field's rule makes of one value: the value to store (nothing is stored while it is invalid) and the tail of
 // the error line that follows the value ("" when the value passes). A rule may store a value and report it too.
 struct Veredito {
@@ -266,9 +309,10 @@
 Veredito regraINIC_TAB(const EntradaRegra& e) {
     if (e.v.isEmpty())
         return {e.v, QStringLiteral("). Data não informada!")};
-    if (quantosAlgarismos(e.v) != 8)
+    const QString data = dataSemMeiaNoite(e.v);
+    if (quantosAlgarismos(data) != 8)
         return {e.v, QStringLiteral("). Data inválida: quantidade de dígitos incompatível com o formato AAAA-MM-DD!")};
-    const QString normalizada = RetornaStringDataFormato_AAAA_MM_DD(e.v);
+    const QString normalizada = RetornaStringDataFormato_AAAA_MM_DD(data);
     if (normalizada.isEmpty() || normalizada == QLatin1String("0000-00-00") ||
         !dataDepoisDoDiaZero(RetornaStringToDate(normalizada)))
         return {e.v, QStringLiteral("). Data inválida ou formato fora do padrão AAAA-MM-DD!")};
@@ -276,7 +320,7 @@
 }
 
 Veredito regraINIC_TAB_ANTERIOR(const EntradaRegra& e) {
-    return passa(RetornaStringDataFormato_AAAA_MM_DD(e.v));
+    return passa(RetornaStringDataFormato_AAAA_MM_DD(dataSemMeiaNoite(e.v)));
 }
 
 Veredito regraLivre(const EntradaRegra& e) {
@@ -447,7 +491,7 @@
         return true;
     }
     case FieldType::Date: {
-        const QDate data = RetornaStringToDate(v);
+        const QDate data = RetornaStringToDate(dataSemMeiaNoite(v));
         if (dataDepoisDoDiaZero(data))
             grava(data);
         else
